The in-memory sound card takes any amount of playback at once, so write() on an open, working device always reports the full count, and code that must cope with a full playback queue cannot be exercised. Give it a finite playback queue: one minute at 8000 Hz, or twice the playback target if that is more. A write that does not fit should take the leading samples and return their number.

Once write() has passed its open and failure checks and called advance(), it appends the whole block to out_ and returns count. The AudioBackend interface says that write() returns how many samples were taken, which leaves room for a partial result. This backend only ever gives the full count or 0, so a caller's handling of a partial write never runs against it. A caller that keeps writing faster than the clock drains the queue also makes out_ grow without any limit.

I want the capacity to be generous, because this backend stands in for the card in ordinary runs too, and those should not start seeing short writes. One minute at 8000 Hz is 480000 samples, far above the half second of wall-clock time that the bus uses as its default target at normal speed. A fixed limit alone would be wrong, though. The target can be set through playAhead and by default grows with speed, so it can exceed 480000. A caller filling up to such a target would then never reach it. Taking the larger of 480000 and twice playbackTarget() keeps the target reachable, with as much again to spare.

The room has to be computed after advance(), because samples whose time has passed should no longer occupy the queue. When the block is too long, I take its beginning and return that number, so the caller can offer the rest later from the right position. Dropping the oldest queued samples would also bound the memory, but it would lose audio that an earlier write() had already reported as taken. Refusing the whole block would be worse as well, since a block longer than the capacity could never be accepted. The arithmetic is done in long long, because twice an int target may not fit in an int.

With the default target at speed 1 and an empty queue, a write of 500000 samples returns 500000 today. It will return 480000, and the last 20000 samples stay with the caller. With playAhead at 600000, the capacity becomes 1200000, so a single write of 600000 samples into an empty queue is still taken whole. A write to a full queue returns 0, which is also what a closed or failed device returns; failure() still tells a failed device apart from a full one. Callers that ignore the return value would lose the tail of an oversized block, so that use still has to be checked, although it probably takes an unusually long block to matter.

A test should pin down the 500000 case on a freshly opened device, and check that the samples taken are the first 480000 of the block. It should also cover the large playAhead case and an ordinary short write that is taken in full. For a second write to a nearly full queue, the test should not expect an exact count unless the clock is held still, because advance() may free some room in between.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace halvix::psk {
+
+namespace {
+
+// What the simulated card holds for playback: one minute at 8000 Hz.
+constexpr long long kPlaybackCapacity = 8000 * 60;
+
+// Samples that still fit behind the `queued` ones. The capacity is never less than twice the
+// playback target, or a caller filling up to a large target could not reach it.
+long long playbackRoom(long long queued, int target)
+{
+    const long long capacity = std::max(kPlaybackCapacity, 2LL * target);
+    return std::max(0LL, capacity - queued);
+}
+
+} // namespace
 
 MemoryAudioBackend::MemoryAudioBackend(std::shared_ptr<MemoryAudioBus> bus)
     : bus_(std::move(bus))
@@ -102,8 +117,12 @@
         return 0;
     // Time already past is settled first, or the new samples would be played into it.
     advance();
-    out_.insert(out_.end(), samples, samples + count);
-    return count;
+    // Like a real card, take only what fits: the start of the block, so that the caller can offer
+    // the rest again from the returned position.
+    const long long room = playbackRoom((long long)(out_.size()), playbackTarget());
+    const int taken = int(std::min<long long>(count, room));
+    out_.insert(out_.end(), samples, samples + taken);
+    return taken;
 }
 
 int MemoryAudioBackend::playbackQueued() const
